After the company list has been filled, editing the password, user, server, database or protocol invalidates it, but the old entries stay in the combo box and can still be picked. Such a pick is lost today. The next successful check selects the company that was chosen before the edit, so the user can log in to a different company from the one picked on screen. A company that the user picks from the old entries should be the one the next check looks for. Refilling the list must not count as a pick, and an entry without a code must not change the wanted company.

The dialog keeps the company in two places. While `verified_` is set, the choice is whatever the combo box shows. Once it is dropped, `wantedCompany_` holds the company to preselect after the next check. `Unverify` makes the handover: it copies the current item's code into `wantedCompany_`, clears `companies_` and leaves the entries in the box. That copy is made once, at the moment the list stops being valid.

The fault lies in what happens after that moment. The box is still filled and a user can still pick from it, but no handler is connected to that pick. A later edit does not help either, because `Unverify` returns early when `verified_` is already false, before it looks at the current item. The box then shows one company while `wantedCompany_` holds another, and the next check goes by `wantedCompany_`.

Take a list with codes 1, 3 and 7, and 1 selected. The user clears the password, so `Unverify` stores "1". The user then picks 3 from the old entries and types the password again. Under the present lines `wantedCompany_` is still "1", so the next successful check preselects company 1 although 3 was on screen. With a handler for the pick, index 1 carries the code "3", `wantedCompany_` becomes "3", the early return in `Unverify` leaves it alone, and the check looks for 3. Reaching the list is meant to fill it, but with an empty password or just after a refused login it probably asks nothing, so this sequence is within ordinary use.

I considered emptying the box in `Unverify`, which would also remove the mismatch. However, the comment there says on purpose that the old entries stay until the next successful check, and emptying the box would take the visible choice away at the first keystroke in the password. I also considered moving the copy in `Unverify` above its early return. That would catch a pick followed by more typing, but it would miss a pick followed directly by Aceptar. Listening to the pick itself covers both orders.

The choice of signal matters. `currentIndexChanged` also fires when code changes the box. Filling an empty combo box selects its first item, so the first company added during a refill would overwrite `wantedCompany_` before the search for it had finished. `QComboBox::activated` fires only when the user chooses an item, by mouse or keyboard, so a refill leaves the wanted company untouched. The handler acts only while `verified_` is false. With a valid list the box itself is the choice, and `Unverify` still copies it when the list is dropped.

Both places need the same rule, namely that an entry counts only if it carries a code, so I put it in a small helper, `TakeChoice`. Before any list has been fetched, the box may hold a remembered company as an entry without item data. If that entry reads "3" and the user picks it, `itemData` gives an invalid `QVariant` and `wantedCompany_` stays "3", exactly as today. An empty box has the current index -1, for which `itemData` is invalid as well, so the helper needs no separate index test.

If the pick comes from one server's list and the next check goes to another server, the picked company may not exist there. That is no new situation, because the code that `Unverify` stores today can be missing in the same way, and whatever handles that case now sees the company the user really picked. `Values` changes slightly for a caller that reads it before a new check: it then returns the picked company instead of the earlier one. The launcher takes its login from `Values`, and the header says to call it after the dialog was accepted, so this should not disturb it. The comment above `Values` speaks only of the remembered company and has to mention the pick too.

A test should fill a list with at least two companies, edit the password, pick the other company with a key press on the combo box, and then expect that company from `Values` both before and after the next successful check. The pick must not be made with `setCurrentIndex`, since that does not emit `activated`. A second case should pick nothing after the edit and expect the earlier company to survive the refill, which guards against someone switching to `currentIndexChanged` later.

@@ -4,7 +4,8 @@
  * once that has succeeded. The flag verified_ ties the company list to the fields it was fetched
  * with: editing the user, password, server, database or protocol drops it through Unverify. Until
  * a list is valid, wantedCompany_ holds the company to preselect, so a remembered choice survives
- * a new check.
+ * a new check. The combo box keeps its old entries meanwhile, and one the user picks there becomes
+ * the wanted company.
  */
 #include "host/logindialog.h"
 #include "host/captions.h"
@@ -37,6 +38,14 @@
 // Trims as well, so " HTTP " finds the "http" entry of the protocol list.
 UnicodeString Lower(const UnicodeString& s) {
     return FromQString(ToQString(s).trimmed().toLower());
+}
+
+// Makes the entry at index the wanted company. An entry without a code (the constructor's
+// placeholder) and the index -1 of an empty list both give an invalid variant and leave wanted as
+// it is.
+void TakeChoice(const QComboBox* list, int index, UnicodeString& wanted) {
+    if (const QVariant code = list->itemData(index); code.isValid())
+        wanted = FromQString(code.toString());
 }
 
 } // namespace
@@ -169,6 +178,14 @@
     // call Unverify itself, as ChooseDatabase does.
     for (QLineEdit* e : {edtUsuario_, edtClave_, edtServidor_, edtBaseDatos_})
         connect(e, &QLineEdit::textEdited, this, [this] { Unverify(); });
+    // While the list is not verified the user may still pick among its old entries, and the next
+    // check goes by wantedCompany_, not by what the box shows. activated fires for the user's pick
+    // but not when code fills the box or sets its index, so Verify can refill the list without
+    // overwriting the company it is looking for.
+    connect(cmbEmpresa_, &QComboBox::activated, this, [this](int index) {
+        if (!verified_)
+            TakeChoice(cmbEmpresa_, index, wantedCompany_);
+    });
     // Reaching the company list (Tab from the password, or a click) fills it.
     cmbEmpresa_->installEventFilter(this);
     ProtocolChanged();
@@ -218,15 +235,16 @@
 
 // Called on each change that could make the company list wrong. failed_ is cleared even when
 // nothing was verified, so that the next focus on the list may try again. The combo box keeps its
-// old entries until the next successful Verify, but Values no longer reads them.
+// old entries until the next successful Verify. Values no longer reads them, but a pick the user
+// makes among them still counts: the activated handler puts it in wantedCompany_.
 void TLoginDialog::Unverify() {
     failed_ = false;
+    // The choice was taken over when the list was dropped, and later picks by the handler.
     if (!verified_)
         return;
     verified_ = false;
     // Keep the choice for the next list, which may be another server's.
-    if (const int i = cmbEmpresa_->currentIndex(); i >= 0 && cmbEmpresa_->itemData(i).isValid())
-        wantedCompany_ = FromQString(cmbEmpresa_->itemData(i).toString());
+    TakeChoice(cmbEmpresa_, cmbEmpresa_->currentIndex(), wantedCompany_);
     companies_.clear();
 }
 
@@ -341,8 +359,8 @@
     QDialog::accept();
 }
 
-// The list's choice counts only while it is verified; otherwise the company is the remembered one,
-// which may be empty.
+// The list is read only while it is verified. Otherwise the company is the wanted one: the
+// remembered company or the one last picked among the old entries, empty when there is neither.
 HostLogin TLoginDialog::Values() const {
     HostLogin v = Typed();
     const int i = cmbEmpresa_->currentIndex();
